The model CSV reader writes its rules for when two things are the same directly into the code that uses them. The tolerance comparison is spelled out seven times, for arcs and for coincident points. The rule that two loop edges share one line sits inside a search loop in the middle of ExcelFileRead, mixed with index bookkeeping. That makes the rules hard to read and easy to change in one place only. State each of these rules once, apart from the loading steps. Loading a file must give the same points, lines, surfaces and messages as today.

The reader has three questions of sameness: whether two arc records describe one arc, whether two points lie on one spot, and whether two loop edges are one line. Today the answers are written out where they are needed. same_arc compares five pairs of values with std::fabs and kEps, merge_coincident compares two more pairs in the same form, and ExcelFileRead decides about edges with two boolean expressions inside a hand-written search.

The seven tolerance comparisons are the simpler part. Each one takes the absolute difference and asks whether it is strictly below kEps. Anyone who wants to change how closeness is judged has to find all seven and keep them alike, and a slip in one, such as comparing a.cx with b.cy, is hard to spot among so many brackets. A small helper, within_eps, states the comparison once, and same_arc then reads as a list of the fields that matter.

The edge search is the more awkward part. It uses same both as a result and as a loop condition, with -1 meaning that nothing has been found yet. After the loop the same variable is given the index of a freshly appended edge. The actual rule, held in kinds and ends, is surrounded by this bookkeeping, in a function that also reports errors and creates records. A reader who only wants to know when two surfaces share a line has to work through all of it.

I split this into two helpers next to CsvEdge. same_edge answers the question for two edges, and edge_index finds the first matching edge or appends the new one, returning its index either way. The loop in ExcelFileRead then pushes the result of edge_index into edge_of[s]. I could replace the search with std::find_if and leave it inside ExcelFileRead, but the found-or-appended logic would still sit among the loading steps. Moving the whole loop out as well would relocate the swap for reversed arcs, which is not part of the sameness rule, so I leave that where it is.

same_edge checks the end points first and the kind second, while the present code computes kinds before ends. The order cannot affect the result, because both are pure comparisons and both must hold. It does mean that arc geometry is compared only for edges that already join the same two points. What has to stay is the guard on the arc index: m.arcs may be indexed only when both arc values are non-negative. The new function returns before that access if either value is negative, and in that case it answers true only when both are.

Take an edges list holding the straight edges 1-2, 2-3, 3-4 and 4-1, with the next straight edge going from 3 to 2. Under the present lines q reaches 1, kinds is true because both arc values are -1, ends is true through the reversed comparison, and same becomes 1. Nothing is appended and 1 goes into edge_of[s]. Under the new lines same_edge rejects the edge at index 0, accepts the one at index 1, and edge_index returns 1 with the list still at four entries.

Now let the next edge join 2 and 3 along arc record 0 instead. Today kinds is false against the straight edge 2-3 and ends is false against the other three, so same stays -1, the edge is appended, and index 4 is stored. With the new code same_edge gets past the end-point check at index 1, sees that only one of the two arc values is negative, and returns false. edge_index finds no match, appends the edge and returns 4. The straight line and the arc stay separate, as the comment on the present condition demands.

The position of the match matters as well as its existence. Line numbers are assigned from edges afterwards, so the order of first occurrence has to be kept, and std::find_if keeps it by returning the earliest match. In edge_index the iterator is used only before push_back, since appending may reallocate the vector. If that allocation fails, the exception leaves the helper and probably reaches the handler that already reports memory failures during the load.

At the boundary, a difference equal to kEps does not count as the same today, and within_eps keeps the strict comparison. merge_coincident still requires both coordinates to be close. The comment about which edges stay separate moves to same_edge, where the rule now lives.

The helpers stay local to this source file, so a test should pin the behaviour through ExcelFileRead, which the tests already call. One useful case has two surfaces sharing a straight side in opposite directions and checks that it becomes a single line. Another has an arc and a straight edge between the same two points and checks that two lines result. Callers of ExcelFileRead need no change, because its signature and results are unaffected.

@@ -67,6 +67,9 @@
 
 bool count_ok(int n) { return n >= 0 && n <= kCsvMaxEntries; }
 
+// Whether two coordinates, radii or angles count as equal.
+bool within_eps(double a, double b) { return std::fabs(a - b) < kEps; }
+
 // Reads the sections in file order: surface count and front-end value, loop lengths, loops,
 // points, one density per surface, then the arcs. Each count is checked before memory is sized by
 // it. On false, m is partly filled and not fit for use.
@@ -127,9 +130,8 @@
 // in opposite directions can share one line.
 bool same_arc(const CsvArc& a, const CsvArc& b)
 {
-    return std::fabs(a.cx - b.cx) < kEps && std::fabs(a.cy - b.cy) < kEps &&
-           std::fabs(a.radius - b.radius) < kEps && std::fabs(a.start - b.start) < kEps &&
-           std::fabs(a.end - b.end) < kEps;
+    return within_eps(a.cx, b.cx) && within_eps(a.cy, b.cy) && within_eps(a.radius, b.radius) &&
+           within_eps(a.start, b.start) && within_eps(a.end, b.end);
 }
 
 // Finds the runs of loop entries that are an arc record's points and
@@ -180,7 +182,7 @@
         for (std::size_t i = 0; i < j; ++i) {
             const CsvPoint& a = m.points[i];
             CsvPoint& b = m.points[j];
-            if (std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps) {
+            if (within_eps(a.x, b.x) && within_eps(a.y, b.y)) {
                 // Points already dropped as arc dividing points were taken out of the matched run
                 // before, so no renaming is done for them. This is why merge_arc_runs goes first.
                 if (!b.skip) {
@@ -201,6 +203,31 @@
     int arc;     // record index, -1 straight
     int line;    // line number once created
 };
+
+// Whether two edges are one line: they join the same two points, in either direction, and are both
+// straight or both on the same arc. A straight edge and an arc between the same two points stay
+// separate lines.
+bool same_edge(const CsvModel& m, const CsvEdge& a, const CsvEdge& b)
+{
+    bool ends = (a.start == b.start && a.end == b.end) ||
+                (a.start == b.end && a.end == b.start);
+    if (!ends)
+        return false;
+    if (a.arc < 0 || b.arc < 0)
+        return a.arc < 0 && b.arc < 0;
+    return same_arc(m.arcs[a.arc], m.arcs[b.arc]);
+}
+
+// Index in edges of the first edge that is the same line as e; e is appended when there is none.
+int edge_index(const CsvModel& m, std::vector<CsvEdge>& edges, const CsvEdge& e)
+{
+    auto same = std::find_if(edges.begin(), edges.end(),
+                             [&](const CsvEdge& o) { return same_edge(m, o, e); });
+    if (same != edges.end())
+        return static_cast<int>(same - edges.begin());
+    edges.push_back(e);
+    return static_cast<int>(edges.size()) - 1;
+}
 
 }  // namespace
 
@@ -279,22 +306,7 @@
                 // start and end angles.
                 if (e.arc >= 0 && m.arcs[e.arc].direction == -1)
                     std::swap(e.start, e.end);
-                int same = -1;
-                for (std::size_t q = 0; q < edges.size() && same < 0; ++q) {
-                    const CsvEdge& o = edges[q];
-                    // A straight edge and an arc between the same two points stay separate lines.
-                    bool kinds = (o.arc < 0 && e.arc < 0) ||
-                                 (o.arc >= 0 && e.arc >= 0 && same_arc(m.arcs[o.arc], m.arcs[e.arc]));
-                    bool ends = (o.start == e.start && o.end == e.end) ||
-                                (o.start == e.end && o.end == e.start);
-                    if (kinds && ends)
-                        same = static_cast<int>(q);
-                }
-                if (same < 0) {
-                    edges.push_back(e);
-                    same = static_cast<int>(edges.size()) - 1;
-                }
-                edge_of[s].push_back(same);
+                edge_of[s].push_back(edge_index(m, edges, e));
             }
         }
         // Taken by reference because the line number stored here is what the surfaces look up
